Several lifecycle tests pass even when the behaviour they describe is broken. The level-six test accepts a log in which the "Creating instance" line or the `DestroyDeviceIdentifier` entry line is missing. The concurrent test does not notice a reference lost between threads. The step that destroys null with nothing left cannot tell whether the count went below zero, because the destroy that follows is forced. Please make these cases fail when those things go wrong, and keep the existing expectations. A lifecycle regression should show up here, not in a client holding a dead pointer.

These tests share one fault: in three places the assertion also holds in the failure it is meant to catch. The library's behaviour should stay as it is, so the work is to find, for each place, an observation that differs between the right and the wrong outcome.

The clearest case is the level-six test. It compares two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. Suppose `tail` holds the `#74` entry line but no `#58` line. The comparison then asks whether a small position is less than `npos`, which is true, so the test reports the right order for a line that was never written. The comparison with `kCreated` has the same hole. Only the `#45` line is protected, by its own `ASSERT_NE`. A missing `#74` line already fails, because `npos` on the left is less than nothing.

I could put an `ASSERT_NE` before each comparison, but that needs a named position for every line and is easy to forget the next time a line is added. A small helper that takes the text and the expected lines states the rule once: every line must occur, and the first occurrences must follow each other. I deliberately search from the start of the text for each line. Searching onward from the previous hit would accept a log where a line appears too early and then again later, and the present comparison rejects that.

With the helper, the same `tail` without `#58` gives a failure that names the missing line and prints the log, which keeps the help that `<< tail` offers now. Each line must also start at or after the end of the one before it, so two expected texts cannot be satisfied by overlapping characters. I can then check the whole sequence at once: create entry, creation, `TmpDestroyDeviceIdentifier` entry, `DestroyDeviceIdentifier` entry, deletion. The deletion at the end follows from the contract, since this destroy drops the only reference to a freshly created instance.

The null destroy has a different cause. After `DestroyDeviceIdentifier(nullptr, false)` the test creates twice and then destroys `second` with force. Force ends the instance whatever the count says. If the null call had left the count at -1, two creates would bring it to 1 instead of 2, and the forced destroy would probably still give the expected deletion. An unforced destroy tells the two apart: from 2 it goes to 1 and the instance lives, while from 1 it goes to 0 and the instance is deleted.

So I put an unforced destroy first and require the deletion count to stay at 1. This has to be an `ASSERT_EQ`, because if it fails, `second` is already dead and the rest of the test would work with a stale pointer. The forced destroy is worth keeping in its present strength, which means with two references outstanding. I therefore take one more reference before it and check that this create returns `second`. The totals of two creations and two deletions after it still hold, because the extra create shares the living instance.

The concurrent test loses information in its loop. It compares each pointer with `got[0]`, destroys it at once, and looks at the deletion count only after the loop. Take eight threads whose increments race so that the count ends at 7. The seventh destroy then deletes the instance, the eighth should find nothing to delete, and the final count of one deletion still matches. The very error that unsynchronised counting would produce goes unseen.

I split that loop: first compare all pointers, then destroy seven references and require zero deletions, then destroy the last one. In the example above, the seven destroys already give one deletion, so the new check fails. With a correct count of 8, one reference remains and the check holds. The existing final check for one deletion covers the opposite error, a count that is too high, because then the last destroy would delete nothing. I also assert that `got[0]` is not null, since eight null pointers would otherwise compare equal and the failure would show only indirectly through the creation and deletion counts.

The new expectations rest on the interface contract that a destroy drops one reference and the instance ends at zero or when forced. They need no access to the count itself, which is better than depending on internals. The helper uses `std::string` and `std::vector` in its signature, so both headers should be included directly. What remains to be checked is a run against the current library, because the `#58` line and the reference total under threads have not really been verified by these tests before.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mora::Lux::Trace;
 
 namespace {
 const char kCreated[] = "DevId: Creating instance";
 const char kDeleted[] = "DevId: Deleting instance";
+
+/// Succeeds when every line occurs in `text` and their first occurrences follow each
+/// other in the given order. Comparing two find results is not enough: a missing
+/// later line gives npos, which is greater than any position.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing \"" << line << "\" in:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "too early: \"" << line << "\" in:\n" << text;
+        end = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Lifecycle, CountedSharingForcedDestroyAndAForeignPointer)
@@ -27,6 +46,11 @@
     DestroyDeviceIdentifier(nullptr, false);
     CDeviceIdentifier* second = CreateDeviceIdentifier();
     CreateDeviceIdentifier();
+    // Had the count gone below zero, this destroy would already end the instance.
+    DestroyDeviceIdentifier(second, false);
+    ASSERT_EQ(log.count(kDeleted), 1u);
+    // Force ends it although two references are held again.
+    EXPECT_EQ(CreateDeviceIdentifier(), second);
     DestroyDeviceIdentifier(second, true);
     EXPECT_EQ(log.count(kCreated), 2u);
     EXPECT_EQ(log.count(kDeleted), 2u);
@@ -62,10 +86,14 @@
         });
     for (auto& worker : workers)
         worker.join();
-    for (CDeviceIdentifier* instance : got) {
+    ASSERT_NE(got[0], nullptr);
+    for (CDeviceIdentifier* instance : got)
         EXPECT_EQ(instance, got[0]);
-        DestroyDeviceIdentifier(instance, false);
-    }
+    // A reference lost between the threads would end the instance before the last destroy.
+    for (int i = 1; i < threads; ++i)
+        DestroyDeviceIdentifier(got[i], false);
+    EXPECT_EQ(log.count(kDeleted), 0u);
+    DestroyDeviceIdentifier(got[0], false);
     EXPECT_EQ(log.count(kCreated), 1u);
     EXPECT_EQ(log.count(kDeleted), 1u);
 }
@@ -78,9 +106,9 @@
     std::size_t before = log.text().size();
     TmpDestroyDeviceIdentifier(CreateDeviceIdentifier(), false);
     std::string tail = log.text().substr(before);
-    std::size_t entry = tail.find("DeviceIdentifierExport #45  CreateDeviceIdentifier(...)\n");
-    ASSERT_NE(entry, std::string::npos) << tail;
-    EXPECT_LT(entry, tail.find(kCreated));
-    EXPECT_LT(tail.find("DeviceIdentifierExport #74  TmpDestroyDeviceIdentifier(...)"),
-              tail.find("DeviceIdentifierExport #58  DestroyDeviceIdentifier(...)"));
+    EXPECT_TRUE(InOrder(tail, {"DeviceIdentifierExport #45  CreateDeviceIdentifier(...)\n",
+                               kCreated,
+                               "DeviceIdentifierExport #74  TmpDestroyDeviceIdentifier(...)",
+                               "DeviceIdentifierExport #58  DestroyDeviceIdentifier(...)",
+                               kDeleted}));
 }
